The fuzz target for outside texts runs several functions whose results people read, yet checks little or nothing about those results. Log timestamps, display names and hotkey refusals are thrown away, and a mod page address passes as soon as it contains "/mods/" anywhere. A garbled display name or a refusal with the wrong wording would therefore go unnoticed. Please hold the log timestamp, the display name, the hotkey refusal messages and the mod page address, including its refusal message, to the form their headers document. The existing checks must stay as strict as they are.

The target already feeds the right input to the right functions, but it drops part of what comes back. `format_log_timestamp`, `display_name_from_stem`, `parse_accelerator` and `validate_hotkey_bindings` are each called behind a `(void)` cast. For these calls the target can find a crash or a sanitizer error and nothing else. A result that is well-formed memory but wrong text passes.

These results are the ones where the wording matters, because people read them: a time in the log, a mod's name in a list, the reason a hotkey is refused, the address of a mod's page. Their headers document the form of each, so there is something firm to check. I take the expectations from those documented forms and not from guesses about the implementations.

For the log timestamp, the documented form is the date and time to the second, a dot, three digits and "Z". The RFC 3339 form in `written` has the same seconds, but its fraction is absent when zero and has 3, 6 or 9 digits otherwise. I can therefore compare the first 19 characters of both and check the shape of the rest. When `written` has no fraction, the log must end in ".000Z", and when `written` is as long as the log form, the two must be equal.

Take the input "2025-03-09T07:05:01Z". `written` is the same 20 characters, and the log form should be "2025-03-09T07:05:01.000Z", which is 24 characters. Today a log form of "2025-03-09T07:05:01Z" would be discarded without complaint. With the new check its length of 20 fails the comparison with 24, and the target aborts.

For fractions finer than milliseconds I deliberately stop at three digits being present. The header does not say whether the finer digits are cut off or rounded, so comparing the exact digits there would rest on an assumption. Parsing the log form back and comparing times is another option, but it needs a tolerance for the lost digits, and near the earliest time that `UtcTime` holds the shortened form might fall outside the range. Comparing texts avoids both problems.

Hotkey refusals need two small predicates. An accelerator is refused with "empty hotkey" or with one of three messages that have a fixed beginning followed by the user's own text. I compare only that fixed beginning, because the rest depends on the input and repeating it would mean reimplementing the parser. For an accepted accelerator, I require that its key has a non-empty canonical name, since a missing entry in the name table would otherwise give a blank.

A refusal from `validate_hotkey_bindings` is either a slot's label, a colon and a blank before an accelerator refusal, or a text ending in " is already used by another action". I take the labels from `hotkey_binding_slots()` and do not write the five of them out again, so the check follows the table if a label changes. For an empty input, `parse_accelerator` should answer "empty hotkey". Today an empty message in its place passes, while the new predicate rejects it, because an empty text matches neither the exact message nor any of the three beginnings.

I considered going further and parsing each binding again to compare the whole validation message. That depends on whether the validator trims a text before it parses it, which the documentation leaves open. A mismatch there would be a false alarm from the target and not a fault in the program, so the beginnings and endings are the right limit.

The display name turns "-" and "_" into blanks, splits at white space and upper-cases the first character of each word. Two properties follow: neither "-" nor "_" remains, and splitting the name again and joining the words with single blanks gives the same name. "my_cool-plugin" should become "My Cool Plugin", which passes both. A result of "My  Cool Plugin" with two blanks passes today and fails the join afterwards. A stem made only of separators should give an empty name, and the join of no words is also empty, so that case holds as well.

The page address has the weakest existing check. `page->find("/mods/")` searches the whole address, and the site comes from the fuzzer, so a site that itself contains "/mods/" satisfies it whatever follows. With the id "Cool-Plugin" and the site "site", the address should be "site/mods/cool-plugin". If the function returned just "site/mods/", the present condition would still hold. Searching from the end and looking at what follows gives an empty id there, and the new check aborts.

What follows the last "/mods/" must be non-empty and made of a-z, 0-9 and "-", which is the same set that `names` already requires of a mod id. I move that condition into one helper used by both places, so the check in `names` accepts exactly the characters it accepts now. I do not compare with my own lower-cased copy of the input id, because the header says "lower-cased" without saying whether that covers more than ASCII. A refusal has a single documented message, "Invalid catalog id.", so I can compare it exactly.

Everything stays inside the readers that exist, so the selector byte keeps its meaning and saved inputs still reach the same function. The comment at the top of the file should also say that the readable results are checked, since it describes what the target covers. Worth confirming with a run over the existing inputs are pre-1970 times with a fraction, names with invalid bytes, and a site that contains "/mods/", because those come closest to the limits of the new expectations.

@@ -2,7 +2,9 @@
 // release versions, accelerators, base64, UTF-8 repair and trimming, the
 // names taken from zip and download names, the catalog page address, the
 // DLL text scan, and the config-file name check, which must keep every
-// name inside the config folder.
+// name inside the config folder. What people read of the answers (log
+// times, display names, mod page addresses, the reasons for refusing a
+// hotkey or a page address) must have the form that the headers document.
 //
 // Input: [reader selector][text]. Readers that compare two texts take the
 // parts before and after the first newline.
@@ -55,7 +57,14 @@
     const auto again = library::parse_rfc3339(written);
     require(again.has_value());
     require(*again == *time);
-    (void)core::format_log_timestamp(*time);
+    // The log form has the same seconds and always three digits of fraction.
+    const std::string logged = core::format_log_timestamp(*time);
+    constexpr std::size_t seconds = std::string_view("2025-03-09T07:05:01").size();
+    require(logged.size() == seconds + 5 && logged.substr(0, seconds) == written.substr(0, seconds));
+    require(logged[seconds] == '.' && core::is_ascii_digits(logged.substr(seconds + 1, 3)) && logged.back() == 'Z');
+    // Without a part finer than milliseconds the digits are known as well.
+    if (written.size() == seconds + 1) require(logged.substr(seconds) == ".000Z");
+    if (written.size() == logged.size()) require(logged == written);
 }
 
 void versions(std::string_view text) {
@@ -67,8 +76,32 @@
     require(!library::is_newer_version(latest, latest));
 }
 
+// Whether `reason` has one of the forms in which an accelerator is refused.
+bool accelerator_refusal(std::string_view reason) {
+    constexpr std::string_view starts[] = {
+        "Couldn't recognize \"",
+        "Found empty token while parsing hotkey: ",
+        "Invalid hotkey format: \"",
+    };
+    for (const std::string_view start : starts) {
+        if (reason.starts_with(start)) return true;
+    }
+    return reason == "empty hotkey";
+}
+
+// The same for the five bindings: a label with the accelerator's refusal, or
+// a shortcut that is taken.
+bool bindings_refusal(std::string_view reason) {
+    for (const core::HotkeyBindingSlot& slot : core::hotkey_binding_slots()) {
+        const std::string label = std::string(slot.label) + ": ";
+        if (reason.starts_with(label) && accelerator_refusal(reason.substr(label.size()))) return true;
+    }
+    return reason.ends_with(" is already used by another action");
+}
+
 void accelerators(std::string_view text) {
-    (void)core::parse_accelerator(text);
+    const auto shortcut = core::parse_accelerator(text);
+    require(shortcut ? !core::key_code_name(shortcut->key).empty() : accelerator_refusal(shortcut.error()));
     core::HotkeyBindings bindings;
     std::string* slots[] = {&bindings.unlockHuds, &bindings.resetHudPositions, &bindings.reloadPlugins,
                             &bindings.hideHuds, &bindings.resetEncounter};
@@ -79,7 +112,8 @@
         if (cut == std::string_view::npos) break;
         at = cut + 1;
     }
-    (void)core::validate_hotkey_bindings(bindings);
+    const auto valid = core::validate_hotkey_bindings(bindings);
+    require(valid.ok() || bindings_refusal(valid.error()));
 }
 
 void base64(std::string_view text) {
@@ -101,11 +135,23 @@
     (void)core::upper_first_character(text);
 }
 
+bool id_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
 void names(std::string_view text) {
     const std::string id = library::mod_id_from_stem(text);
-    for (char c : id) require((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-');
+    for (char c : id) require(id_character(c));
     require(id.empty() || (id.front() != '-' && id.back() != '-' && id.find("--") == std::string::npos));
-    (void)library::display_name_from_stem(text);
+    // The display name is words with one blank between them, no "-" or "_".
+    const std::string shown = library::display_name_from_stem(text);
+    require(shown.find_first_of("-_") == std::string::npos);
+    std::string joined;
+    for (const std::string& word : core::split_unicode_whitespace(shown)) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    require(shown == joined);
     require(library::plain_file_name(text).find_first_of("/\\:") == std::string::npos);
     const fs::path path{std::string(text)};
     (void)library::is_zip_path(path);
@@ -115,8 +161,18 @@
 void addresses(std::string_view text) {
     const auto [id, site] = halves(text);
     (void)core::normalize_catalog_url(text);
-    auto page = library::catalog_mod_page_url(id, site);
-    if (page) require(page->find("/mods/") != std::string::npos);
+    const auto page = library::catalog_mod_page_url(id, site);
+    if (!page) {
+        require(page.error() == "Invalid catalog id.");
+        return;
+    }
+    // The site may hold "/mods/" too; the id follows the last one.
+    constexpr std::string_view folder = "/mods/";
+    const std::size_t at = page->rfind(folder);
+    require(at != std::string::npos);
+    const std::string shown_id = page->substr(at + folder.size());
+    require(!shown_id.empty());
+    for (char c : shown_id) require(id_character(c));
 }
 
 void dll_scan(std::string_view text) {
